IsValid accepts containers whose section table contradicts itself. Two sections in use can claim the same stored bytes, and a section can claim bytes of the header as its data. The search for the code section also depends on the load address: a sole CODE section at 0xFFFFFFFF is treated as missing, and a second CODE section goes unnoticed after one at that address. Such a table comes from a faulty image build, so IsValid should reject shared or header bytes and count CODE sections by name alone. Sections without stored bytes claim nothing and should stay acceptable wherever they are accepted today.

IsValid judges the sections in use mostly one at a time. SectionIsSound picks the stored byte count and checksum of one entry, confirms that offset plus count does not exceed m_length, and compares the sum. Nothing compares one entry with another apart from HasOneCodeSection, and nothing compares an offset with the end of the header. A table can therefore be wrong as a whole although each of its entries passes.

The per-section checksum does not expose this, because it is computed over whatever bytes the entry points at. Take a CODE section at offset 724 with size 100 and a second section at offset 800 with size 50, both stored plain in a region of 1000 bytes. If a build tool writes the data first and sums it afterwards, both checksums describe the final bytes and match. The present lines accept the container, although bytes 800 to 823 belong to both sections and one of the two probably lost part of its data.

The header case is similar. kHeaderSize is 724, and the section data is meant to follow the header. An entry with offset 700 and size 24 claims the last 24 bytes of the header. If those bytes are zero, their sum is 0 and the low 16 bits of the matching checksum are 0xFFFF. The present lines accept that entry, because 700 plus 24 is well inside the region and no other condition looks at where the section starts.

HasOneCodeSection has a different fault with a similar effect. It stores the load address of the code section it has found and uses kNoCode, which is 0xFFFFFFFF, to mean that none has been found. But loadAddress is a full 32-bit field, so 0xFFFFFFFF can also come from the container. With one CODE section at that address, the function returns false. With a first CODE section at 0xFFFFFFFF and a second at 0x8000, the test for a second section does not fire, codeAddress ends up as 0x8000, and the function returns true. The declaration of IsValid promises exactly one code section and says nothing about its address.

I want to handle these together, because they are all about whether the table is consistent as a whole. For the code section, the address is not needed at all: the function only has to answer how many entries in use are named CODE. Counting them with std::count_if and comparing the result with 1 removes the sentinel. Picking another sentinel would only move the problem to another address, and a separate bool next to codeAddress would keep a value that nobody uses.

For the stored bytes, both the sum and the new comparison need the same answer to one question: which bytes does this section occupy? The packed or plain decision currently sits inside SectionIsSound. If I repeated it in the overlap check, the two could drift apart, and a packed section might be compared by its unpacked size. So I move the decision into StoredRangeOf, which returns a half-open range and the checksum that guards it. A packed section is then measured by packedSize in both checks, and its plainChecksum still plays no part.

The range keeps begin and end in 64 bits. The present addition is done in 64 bits because an offset of 0xFFFFFFFF plus 2 would wrap to 1 in 32 bits, and that reason matters even more now. The overlap check runs before the region check, so it also sees ranges that lie far outside the region. With 64-bit ends, it only compares numbers and gives a correct answer for such ranges without reading a byte.

Two ranges share a byte exactly when the larger begin is below the smaller end. In the example above, the larger begin is 800 and the smaller end is 824, so the new lines reject the container. If the second section starts at 824 instead, the comparison is 824 < 824, which is false, and adjacent sections remain fine. The same formula is right for an empty range: its begin equals its end, so the larger begin can never be below the smaller end. That matters because the more familiar pair of comparisons, a.begin < b.end and b.begin < a.end, would report an overlap for an empty section placed in the middle of another one.

Empty sections need the same care with the header rule. An entry with size 0, packedSize 0 and offset 0 passes today if its checksum matches an empty sum, and a build tool may well write 0 as the offset of a section that stores nothing. Such an entry claims no header byte, so the start is only compared with kHeaderSize when the range has bytes. The region check still applies to empty sections, including the case where the offset equals m_length, which remains allowed.

I compare the pairs directly instead of sorting the ranges. At most sixteen sections are in use when this runs, because IsValid has already rejected a larger count, so there are at most 120 comparisons. Sorting would need a copy of the ranges and a filter for empty ones, and it would be harder to read for no useful gain. The check also belongs before the sums, since it needs only offsets and sizes. SectionsInUse relies on that same limit on sectionCount, which is why both of its callers have to run after the limit is tested; HasOneCodeSection does, thanks to the order of the || operands.

Callers will notice that some containers change their result. Containers with shared bytes, with stored bytes in the header, or with a second CODE section after one at 0xFFFFFFFF become invalid, while a sole CODE section at that address no longer fails for that reason. Two entries that deliberately point at the same data are rejected as well. I consider that correct for this format, but it still has to be checked that no image in use does it. All functions declared by the class keep their signatures, and the new helpers stay local to this file.

A test should pin down the boundaries. Sections at 724 to 823 and from 824 on must be valid, while a second one starting at 823 must not be, with all checksums correct so that only the overlap can decide. A non-empty section at 723 must fail and one at 724 must pass. An empty section at offset 0 and an empty one inside another section's range must both pass. One overlap case should use a packed section whose size exceeds packedSize, to prove that the stored size counts. Finally, the code section needs the cases of one and of two CODE entries with 0xFFFFFFFF as the first load address.

@@ -2,10 +2,14 @@
  * Copies the container's header out of a big-endian byte layout, then judges it in a separate
  * step. Parse keeps only a pointer to the container, and IsValid goes back through it to sum the
  * header and section bytes, so that memory must stay alive and unchanged between the two calls.
+ *
+ * The section table is also judged as a whole: the stored bytes of a section in use lie behind the
+ * header, and no byte belongs to two of them.
  */
 #include "update/CabFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "protocol/BitStream.h"
@@ -14,13 +18,56 @@
 namespace {
 
 constexpr uint32_t kChecksummedFrom = 8;  // the header checksum covers the bytes behind it
-constexpr uint32_t kNoCode = 0xFFFFFFFF;
+
+// The bytes that a section occupies in the container, from begin up to but not including end, and
+// the checksum over them. The positions have 64 bits, because in 32 bits an offset of 0xFFFFFFFF
+// plus 2 would wrap to 1 and pass.
+struct StoredRange
+{
+    uint64_t begin;
+    uint64_t end;
+    uint32_t checksum;
+};
 
 bool MatchesChecksum(const uint8_t* bytes, uint32_t count, uint32_t checksum)
 {
     // Only the low 16 bits count: a stored 0xFDB64765 is compared as 0x4765, which a byte sum of
     // 0xB89A yields.
     return static_cast<uint16_t>(~Sum16(bytes, count, 0)) == static_cast<uint16_t>(checksum);
+}
+
+// Only for a header whose sectionCount is known to be at most kMaxSections.
+std::span<const CabSection> SectionsInUse(const CabHeader& header)
+{
+    return std::span(header.sections).first(header.sectionCount);
+}
+
+StoredRange StoredRangeOf(const CabSection& section)
+{
+    const uint64_t begin = section.offset;
+    // A packed section is summed as stored; its plainChecksum is not checked.
+    if (section.packedSize != 0)
+        return {begin, begin + section.packedSize, section.packedChecksum};
+    return {begin, begin + section.size, section.plainChecksum};
+}
+
+bool ShareBytes(const StoredRange& a, const StoredRange& b)
+{
+    // Also right for an empty range, which shares nothing even when it lies inside the other one.
+    return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+bool AnyOverlap(std::span<const CabSection> sections)
+{
+    // At most sixteen sections make 120 pairs, too few to be worth sorting.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const StoredRange range = StoredRangeOf(sections[i]);
+        for (std::size_t j = i + 1; j < sections.size(); ++j) {
+            if (ShareBytes(range, StoredRangeOf(sections[j])))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +122,10 @@
     // The header holds sixteen entries: a larger count would send the checks into the section data.
     if (m_header.sectionCount > CabHeader::kMaxSections || !HasOneCodeSection())
         return false;
-    const auto inUse = std::span(m_header.sections).first(m_header.sectionCount);
+    const auto inUse = SectionsInUse(m_header);
+    // Needs only offsets and sizes, so it comes before the sums over the stored bytes.
+    if (AnyOverlap(inUse))
+        return false;
     return std::all_of(inUse.begin(), inUse.end(), [this](const CabSection& s) { return SectionIsSound(s); });
 }
 
@@ -91,15 +141,9 @@
 
 bool CCabFile::HasOneCodeSection() const
 {
-    uint32_t codeAddress = kNoCode;
-    for (unsigned i = 0; i < m_header.sectionCount; ++i) {
-        if (!m_header.sections[i].IsCode())
-            continue;
-        if (codeAddress != kNoCode)
-            return false;  // a second code section
-        codeAddress = m_header.sections[i].loadAddress;
-    }
-    return codeAddress != kNoCode;
+    // The name alone decides; the load address may hold any value, 0xFFFFFFFF included.
+    const auto inUse = SectionsInUse(m_header);
+    return std::count_if(inUse.begin(), inUse.end(), [](const CabSection& s) { return s.IsCode(); }) == 1;
 }
 
 bool CCabFile::SectionIsSound(const CabSection& section) const
@@ -107,13 +151,12 @@
     if (!std::all_of(section.name.begin(), section.name.end(),
                      [](uint8_t c) { return c >= 0x20 && c <= 0x7E; }))
         return false;
-    const bool packed = section.packedSize != 0;
-    // A packed section is summed as stored; its plainChecksum is not checked.
-    const uint32_t count = packed ? section.packedSize : section.size;
-    const uint32_t checksum = packed ? section.packedChecksum : section.plainChecksum;
-    // Added in 64 bits, because in 32 bits an offset of 0xFFFFFFFF plus 2 would wrap to 1 and
-    // pass.
-    if (uint64_t{section.offset} + count > m_length)
+    const StoredRange range = StoredRangeOf(section);
+    const auto count = static_cast<uint32_t>(range.end - range.begin);
+    // An empty section claims no header byte, whatever its offset says.
+    if (count != 0 && range.begin < kHeaderSize)
+        return false;
+    if (range.end > m_length)
         return false;  // the stored bytes would reach past the region
-    return MatchesChecksum(m_container + section.offset, count, checksum);
+    return MatchesChecksum(m_container + range.begin, count, range.checksum);
 }
